Someone with several dated backups can only look inside one by starting a restore and declining its question, which exits with the failure status. A script cannot tell that apart from a backup that is unreadable, and a slip at the prompt replaces live data. Please add a `show FILE` command that prints what a backup holds, asks nothing, changes nothing and exits with success.

The description of an older backup file exists today only as a step on the way to replacing data. The comment above restoreCommand says that the backup is read and described before the question, that any answer other than y or yes returns Failed, and that --yes skips the question. So a user who only wants to look has to begin a destructive command and then back out of it. backupCommand also calls describe, but only for the file that it has just written, which does not help with an older one.

I want a command of its own, `show FILE`, rather than another option on restore. An option that turns restore into something harmless would need a rule for what happens when it meets --yes, and forgetting to type it would lead straight back to the replacement question. A separate command has no path to the replacement at all. The commands are a table, so one more entry with its handler is the intended way to extend the tool. The handler needs only three steps: resolve the name with absolute, call store::backup::read, and pass the result to describe. restoreCommand probably starts with the same steps, but it has to report a read failure under its own name, so I accept that small overlap and leave restoreCommand alone.

Take a directory /data with a readable backup old.sqlite. Under the present lines, `restore old.sqlite` answered with n describes the file, changes nothing and returns Failed, which is status 3. With the new handler, `show old.sqlite` resolves the name to /data/old.sqlite, describes it and returns Done, which is status 0, without waiting for input. If old.sqlite cannot be read, show returns Failed with the text from the store. The status therefore tells a script whether the backup could be read, which a declined restore cannot do.

The new entry takes at least one argument and at most one, with the argument text FILE, and its option list is empty. The argument and option checks that run makes against the table should therefore refuse `show` without a file, and `show old.sqlite --yes`, as usage errors. I place the entry between backup and restore, so that the help, which is built from the same table, should list it there. The comment at the top of the file says that each handler works on the table files of c.directory. That stops being true, because show uses c.directory only to resolve a relative name, so the comment has to name the exception.

A test should write a backup, run show on it with an empty input stream, and expect Done, the description on c.out and no question on c.err. It should also confirm that the table files are unchanged afterwards. A second case should give show a file that is not a backup and expect Failed with a message on c.err. I pass false as the last argument of read, which is probably what restoreCommand passes as well; that still has to be checked, so that both commands accept the same files.

@@ -2,10 +2,10 @@
  * Implements the nutrimap-data command line. run splits the arguments into option names (taken
  * from "--x") and words, picks the command whose word list is the longest prefix of the words,
  * checks the argument count and the options against that entry, and calls its handler. Each
- * handler works on the table files of c.directory, prints results on c.out and problems on c.err,
- * and returns an exit status. import dispatches once more, by file suffix, to an entry of
- * importers(). The same two tables also build helpText, so the usage text and the checks always
- * agree.
+ * handler works on the table files of c.directory, except show, which reads only a backup file. Each
+ * prints results on c.out and problems on c.err, and returns an exit status. import dispatches once
+ * more, by file suffix, to an entry of importers(). The same two tables also build helpText, so the
+ * usage text and the checks always agree.
  */
 #include "commands.h"
 
@@ -90,6 +90,18 @@
     if (!r.ok())
         return fail(c, QStringLiteral("backup"), r.text);
     describe(c, target, made);
+    return Done;
+}
+
+// Describes a backup as restore does, but asks nothing and replaces nothing. The status tells a
+// script whether the backup could be read: Done when it was described, Failed when it could not be.
+int showCommand(Context& c, const Invocation& inv) {
+    const QString file = absolute(c, inv.arguments.at(0));
+    store::backup::Contents held;
+    const store::Result r = store::backup::read(file, held, false);
+    if (!r.ok())
+        return fail(c, QStringLiteral("show"), r.text);
+    describe(c, file, held);
     return Done;
 }
 
@@ -338,6 +350,14 @@
          QStringLiteral(
              "Back up every table file into FILE (default: nutrimap-backup-DATE-TIME.sqlite here)"),
          backupCommand},
+        {{QStringLiteral("show")},
+         QStringLiteral("FILE"),
+         1,
+         1,
+         {},
+         QStringLiteral("Show when backup FILE was made, by which version, and how many records it holds of "
+                        "each table file, changing nothing"),
+         showCommand},
         {{QStringLiteral("restore")},
          QStringLiteral("FILE"),
          1,
